An append can report success although its text is lost. When another process replaces the file while an append has it open, the lines go into the old file, which no longer has a name, and the call still returns true. A Reader draining its records as a traced capture starts can lose rows this way. An append should return true only if its text went to the file that was still at the path afterwards, as far as the file system can tell. A file deleted meanwhile counts as replaced and is created again. If repeated replacement or a failed reopen prevents this, the append should return false.

The append opens the file once with `O_WRONLY | O_APPEND | O_CREAT`, writes chunk after chunk through that descriptor and returns true when the last `writeAll` succeeds. A descriptor refers to an inode, not to a path. The code never asks whether the inode it writes to is still the one that `file` names, so its true only means that some file took the bytes.

On the other side, `replaceFile` writes a temporary file and calls `::rename` onto the target. From that moment the path names a new inode. The old inode lives on only while somebody has it open, and an append in progress is exactly such a holder. Its remaining writes succeed, and the kernel frees the inode with all its data once the descriptor closes.

The two operations do meet in practice. `ChainTraceSwitch.cpp` calls `startReaderFile`, while `ChainTraceDrain.cpp` calls `appendToReaderFile` and ignores the result. The Readers run in several processes with no coordination except the file itself. The window is short, but when it is hit, rows vanish from the chain check without a malformed line or a drop count to explain the gap.

Take the text "a\nb\n" and a replacement whose contents are "h\n", with the rename falling between the open and the write. Today the four bytes go to the old inode, the call returns true, and the path holds just "h\n". With the new code the first attempt ends the same way, but the comparison then finds a different inode at the path. The second attempt opens the new file, and the path ends up holding "h\na\nb\n" with true returned.

A longer text shows why the whole text has to go out again, not merely the rest. Suppose it is 20000 bytes in lines of 100 bytes, so that with the limit of 16384 the first chunk ends at byte 16300 and the second carries 3700 bytes. If the rename falls between the two writes, both chunks are in the old inode today. If I reopened and continued at byte 16300, the new file would get only the last 37 lines. Restarting at byte 0 gives it all 200 lines, and none twice, because the first copy disappears with the old inode.

The check belongs after the last chunk. A check before the first write, or before each write, still leaves a gap between checking and writing in which the rename can happen. After the last write there is no such gap that matters: if the path still names my inode, the text was in the current file at that moment. A replacement after that point simply follows a completed append, and dropping the earlier lines is what a replacement is for. If the rename falls between the last write and the check, the text goes out once more, which is equally correct because the call has not returned yet.

I considered making the replacement truncate the existing file in place, so that open descriptors stay valid. That would give up the promise that a reader sees the old or the new file and never half of one, and it would write through whatever sits at the target. A lock would need every process to take part, while the present design relies on appending alone. Detecting the replacement in the append keeps both properties and leaves the replacing side's behaviour unchanged.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and compare `st_dev` and `st_ino`. Since the descriptor is still open at that point, its inode number cannot have been handed to the new file, so equal numbers mean the same file. `lstat` fits because `openFileNoFollow` refuses a link in the last component. If a link has been put at the path, `lstat` reports the link itself, the append tries again, and the open fails, so the caller gets false instead of a misleading true.

The failures of these two calls need care. `ENOENT` from `lstat` means that the file was deleted, which loses the text just as a rename does, so it counts as replaced, and the next open creates the file again through `O_CREAT`. If the folder is gone too, that open fails and the result is false. Any other error says nothing about the file, so I let the append stand as it does now; trying again on a mere suspicion could put the same lines into one file twice. The same goes for a failing `fstat`.

The repetition has to be bounded, because the path could be replaced again during every attempt. Four attempts are ample when a replacement comes once per capture, and after the fourth the function returns false, because the text is not known to be in the current file. Two limits remain. A file that is moved aside under another name keeps its copy while the new file gets one too. A file system that reports unstable inode numbers could cause repeats, though at most four copies.

The chunk loop moves into a helper of its own, since it now runs once per attempt and a nested loop would be harder to follow. Its failure behaviour stays: a failed `writeAll` returns false at once, and chunks already written stay in the file. I do not retry on write errors, because the file at the path may well hold part of the text already. The early return for text without bytes comes before all this, so it still touches no file.

A test should append a text of several megabytes from one thread while another waits until the file has grown, then replaces it once with "h\n". Afterwards the append must have returned true and the file must be "h\n" followed by the whole text exactly once; under the present code it would hold just "h\n". A second case can delete the file at the same point and expect it to reappear with the complete text. Appends without any replacement should keep giving the same bytes, which the existing append tests probably pin down already. Rows of an earlier capture can now move into the new file, as they already do when their append opens just after the rename; whether the check sorts them out by generation still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Appends to files and replaces them through descriptors. Appended text loses its carriage
- * returns, then goes out chunk by chunk through a single open descriptor. The two functions that
+ * returns, then goes out chunk by chunk through a single open descriptor. When the file at the path
+ * was replaced meanwhile, the whole text goes out again to the new file. The two functions that
  * write the reader file first ensure its folder, and return false without it.
  */
 #include "platform/trace/ChainTraceFiles.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tonvo::platform
@@ -21,6 +23,9 @@
 
 namespace
 {
+    /** How many times an append goes out at most while its file keeps being replaced. */
+    constexpr int appendAttempts = 4;
+
     /** The end of the longest run of whole lines from `begin` that fits one write. */
     std::size_t chunkEnd (std::string_view text, std::size_t begin)
     {
@@ -40,6 +45,43 @@
         // A single line longer than a chunk still goes out whole.
         const auto feed = text.find ('\n', limit);
         return feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+
+    /** Writes all of the bytes, chunk by chunk; false on the first error. */
+    bool writeChunks (platform::FileDescriptor& descriptor, std::string_view bytes)
+    {
+        for (std::size_t begin = 0; begin < bytes.size();)
+        {
+            const auto end = chunkEnd (bytes, begin);
+
+            // Chunks written before a failure stay in the file, so false can mean that part of
+            // the text was appended.
+            if (! descriptor.writeAll (bytes.data() + begin, end - begin))
+                return false;
+
+            begin = end;
+        }
+
+        return true;
+    }
+
+    /** True when the path no longer names the file that the descriptor has open. */
+    bool wasReplaced (const platform::FileDescriptor& descriptor, const fs::path& file)
+    {
+        struct stat opened {};
+        struct stat current {};
+
+        if (::fstat (descriptor.get(), &opened) != 0)
+            return false;
+
+        // lstat, because the append does not follow a link either. A deleted file counts as
+        // replaced. Any other error says nothing about the file, and must not make the text go
+        // out twice.
+        if (::lstat (file.c_str(), &current) != 0)
+            return errno == ENOENT;
+
+        // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+        return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
     }
 }
 
@@ -65,24 +107,20 @@
     if (bytes.empty())
         return true;
 
-    platform::FileDescriptor descriptor (platform::openFileNoFollow (file, O_WRONLY | O_APPEND | O_CREAT));
+    for (int attempt = 0; attempt < appendAttempts; ++attempt)
+    {
+        platform::FileDescriptor descriptor (platform::openFileNoFollow (file, O_WRONLY | O_APPEND | O_CREAT));
 
-    if (! descriptor.isOpen())
-        return false;
-
-    for (std::size_t begin = 0; begin < bytes.size();)
-    {
-        const auto end = chunkEnd (bytes, begin);
-
-        // Chunks written before a failure stay in the file, so false can mean that part of the
-        // text was appended.
-        if (! descriptor.writeAll (bytes.data() + begin, end - begin))
+        if (! descriptor.isOpen() || ! writeChunks (descriptor, bytes))
             return false;
 
-        begin = end;
+        // Asked after the last chunk, because a replacement can come between any two writes. The
+        // chunks in a replaced file are lost with it, so the next attempt starts from the first.
+        if (! wasReplaced (descriptor, file))
+            return true;
     }
 
-    return true;
+    return false;
 }
 
 bool ChainTraceFiles::appendToReaderFile (std::string_view text)
@@ -104,7 +142,8 @@
     const bool written = descriptor.writeAll (contents.data(), contents.size());
     descriptor = platform::FileDescriptor();
 
-    // rename replaces a link at the target rather than writing through it.
+    // rename replaces a link at the target rather than writing through it. An append that still
+    // has the old file open notices the new one afterwards and goes out again.
     if (! written || ::rename (pattern.c_str(), file.c_str()) != 0)
     {
         ::unlink (pattern.c_str());
